The fuzz host never notices when the effect writes to memory that it should only read. Such a write lands inside a valid allocation, so a memory checker accepts it, and a real host would find its own data damaged. After a call, the host should verify that the arrangement record, the chunk bytes, the input samples and both channel pointer arrays are exactly as they were handed over. A process call with zero or negative frames should also leave its output buffers alone. A violation should stop the run with a message saying what changed and where.

The fuzz host gives the effect memory in fresh heap blocks sized for the call, so an access beyond a block leaves its allocation and a memory checker can report it. That covers one kind of misbehaviour only. A write that stays inside a block is perfectly legal to the checker, even when the block holds data that the effect has no business changing. The present lines never compare those blocks with their original contents after the call, so such a write goes unnoticed.

There are three calls where this matters. setArrangement passes a record of two 32-bit fields, setChunk passes the chunk bytes, and process passes the input samples together with two arrays of channel pointers. In each case the block is released when the method returns, and nobody compares it with what was put into it. A real host keeps using its chunk and its input buffers, so a plug-in that scribbles on them damages the host's data.

The pointer arrays deserve special attention because they are passed as float**, which lets the effect modify the entries. A chunk splitter that advances the caller's pointers instead of its own copies is an easy mistake to make. At present the finite check after the call reads outs[c] from that same array. If an entry has moved, the check reads the wrong memory, and a memory checker may then blame the host's own loop instead of the effect.

There is a related gap for calls without frames. The buffers are max(frames, 1) samples long, so a call with 0 or -5 frames still has one real sample per output. The check after the call runs only when frames > 0, so an effect that writes that sample anyway passes today. No memory checker helps either, because the sample is inside its allocation.

The rule I want is the same everywhere: keep the contents on the host's side, give the effect a separate block, and compare the two afterwards. Two small templates in the unnamed namespace express it. freshBlock allocates a block of exactly contents.size() elements and copies the contents in, and requireUnchanged compares block and contents and calls fail on a difference. This keeps the public interface of EffectHost as it is, so the fuzz targets get the checks without any change of their own.

I considered a class that owns both the block and its reference copy. It would read nicely for the arrangement and the chunk, but process fills every input channel with the same samples, so a class would store one identical reference per channel. With free functions, a single samples vector serves as the reference for all input channels, and a single fill vector serves for all outputs. That matters in a fuzz process, where speed counts.

The comparison has to work on bytes and not on float values. The signal may contain NaN, and NaN compares unequal to itself, so a value comparison would report a change where there is none. It would also treat 0.0f and -0.0f as equal and miss a flipped sign. memcmp avoids both problems. A static_assert on std::is_trivially_copyable_v records that the templates are meant for plain elements such as integers, floats and pointers, and it needs the <type_traits> header.

I compare the whole block with one memcmp first and look for the position only after a mismatch. A call per element would be slower in an instrumented build, where memcmp is often not inlined. Once the whole comparison has found a difference, the search for the first changed element must stop inside the block. Empty contents return early, because the data pointer of an empty vector may be null and memcmp should not receive it.

Take process(false, 4, {0.5, -0.5}) with one channel and an effect that doubles its input in place before producing finite output. The input buffer starts as 0.5, -0.5, 0.5, -0.5 and ends as 1, -1, 1, -1. Under the present lines the output is finite, so the call passes. Under the new lines the first element differs, and the run stops with "the effect changed the input samples at element 0" after the usual prefix.

Now take process(true, 0, {}) with an effect that clears the first output sample regardless of the count. The buffer has one sample holding 0.125, and the effect leaves 0 in it. Today the frames > 0 condition skips the only output check, so nothing happens. With the new check, the sample is compared with OutputFill, and the message names the outputs of a call without frames at element 0. With a positive count the outputs are of course expected to change, so that comparison is limited to frames <= 0.

The order of the checks in process matters. Both pointer arrays are compared first, against the host's own lists inputPointers and outputPointers, and only then does the existing finite check use outs[c]. By that point each entry is known to be the one handed over. The input samples are reached through the owning vector inputs, so finding them does not depend on the effect at all. The input comparison also runs when the signal holds NaN or infinity, since not being finite is no licence to write to it.

Some allocation sizes must be preserved. With zero channels the pointer arrays have no elements, so any entry the effect reads is an overflow, and freshBlock keeps that because it never rounds the size up. setChunk is different: an empty chunk gets a block of one byte today, and I keep that by using a vector with one zero byte as its contents. The count sent to the effect is still min(count, most), so an empty chunk with a count of 0 is sent as 0. The whole block is compared whatever the count, including a negative one.

The risk is that the effect breaks one of these rules today, which would turn a passing target into a failing one. I see good reason to expect that it does not. ProgramStorage::copyIn takes the chunk as const void*, the engine takes its inputs as const float* const*, and BlockProcessor promises that the caller's arrays are not modified. The effect's own process and setArrangement probably respect the same limits, but running the existing corpus is the way to confirm it.

A test should pin down both directions. Legal calls must pass with NaN in the signal, with zero channels, with an empty chunk, with a refused arrangement, and with 0 and negative frames. For the failing direction, a small stub record that writes to its input, moves an output pointer, alters a chunk byte or touches an output without frames would show each message. Since the constructor builds the real effect, such a stub would need its function pointers set through record(), and each case has to run as an expected abort.

@@ -3,7 +3,11 @@
  * The constructor creates the record with hostCallback as its host, the other methods call through
  * the record's function pointers, and the destructor closes it. Chunks and audio are passed in
  * fresh heap blocks sized for the call, so an overrun leaves its allocation, where a memory
- * checker can see it. The channel count kept by the constructor and setArrangement decides how
+ * checker can see it. A write inside its allocation is legal to such a checker, so data the effect
+ * may only read is compared with the host's own copy after the call: the arrangement record, the
+ * chunk, the input samples and both pointer arrays. The outputs of a process call without frames
+ * are compared in the same way.
+ * The channel count kept by the constructor and setArrangement decides how
  * many buffers process hands over. The pin answers are shared by the whole file, so a second host
  * would change those of the first.
  */
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace gravelmor::fuzz {
 
@@ -51,6 +56,40 @@
     }
 }
 
+// What every output sample holds before a process call. Accumulating adds to what the output
+// holds, so it must start out finite.
+constexpr float OutputFill = 0.125f;
+
+// A heap block of exactly the given contents, to be handed to the effect. Empty contents give a
+// block without elements, so any access to it is an overflow.
+template <class T> std::unique_ptr<T[]> freshBlock(const std::vector<T>& contents) {
+    auto block = std::make_unique<T[]>(contents.size());
+    std::copy(contents.begin(), contents.end(), block.get());
+    return block;
+}
+
+// Fails when a block from freshBlock no longer holds the contents it was made from. Bytes are
+// compared and not values: a NaN left alone counts as unchanged, and a zero whose sign was
+// flipped counts as changed.
+template <class T>
+void requireUnchanged(const std::unique_ptr<T[]>& block, const std::vector<T>& contents,
+                      const char* what) {
+    static_assert(std::is_trivially_copyable_v<T>, "elements are compared as bytes");
+    const std::size_t n = contents.size();
+    // The data pointer of an empty vector may be null, which memcmp does not accept.
+    if (n == 0 || std::memcmp(block.get(), contents.data(), n * sizeof(T)) == 0) {
+        return;
+    }
+    // Some element differs, so the search ends inside the block.
+    std::size_t first = 0;
+    while (std::memcmp(&block[first], &contents[first], sizeof(T)) == 0) {
+        ++first;
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "the effect changed the %s at element %zu", what, first);
+    fail(text);
+}
+
 // An empty range counts as finite.
 bool allFinite(const float* v, int n) {
     for (int i = 0; i < n; ++i) {
@@ -108,10 +147,11 @@
 
 std::intptr_t EffectHost::setArrangement(std::int32_t channels) {
     // A record of exactly its type and its channel count.
-    auto arrangement = std::make_unique<std::int32_t[]>(2);
-    arrangement[0] = 0;
-    arrangement[1] = channels;
+    const std::vector<std::int32_t> fields{0, channels};
+    auto arrangement = freshBlock(fields);
     const std::intptr_t answer = dispatch(OpSetArrangement, 0, 0, arrangement.get(), 0.0f);
+    // The record stays the host's whether the effect takes the arrangement or refuses it.
+    requireUnchanged(arrangement, fields, "arrangement record");
     // Zero means the effect refused, and the earlier channel count stays in force.
     if (answer != 0) {
         declared_ = std::clamp(channels, 0, MaxChannels);
@@ -137,14 +177,16 @@
 
 void EffectHost::setChunk(const std::vector<std::uint8_t>& bytes, std::int32_t count, bool preset) {
     const std::size_t n = bytes.size();
-    auto data = std::make_unique<std::uint8_t[]>(n == 0 ? 1 : n);
-    if (n > 0) {
-        std::memcpy(data.get(), bytes.data(), n);
-    }
+    // An empty chunk is handed over as a block of one zero byte.
+    const std::vector<std::uint8_t> zeroByte(1);
+    const std::vector<std::uint8_t>& contents = n == 0 ? zeroByte : bytes;
+    auto data = freshBlock(contents);
     // The size told to the effect never exceeds the bytes supplied: a count of 100 with 10 bytes
     // is sent as 10, while 4 stays 4. A negative count goes through unchanged.
     const std::int32_t most = static_cast<std::int32_t>(n);
     dispatch(OpSetChunk, preset ? 1 : 0, std::min(count, most), data.get(), 0.0f);
+    // The whole block is compared, also the bytes beyond the count.
+    requireUnchanged(data, contents, "chunk");
 }
 
 void EffectHost::setParameter(std::int32_t index, float value) {
@@ -166,29 +208,47 @@
     // Zero or negative frames still get buffers of one sample, while the effect receives the count
     // as given.
     const std::size_t length = static_cast<std::size_t>(std::max(frames, 1));
+    // A short signal repeats, so three samples fill a buffer as 0, 1, 2, 0, 1 and so on. The
+    // channels are all alike, so this one copy is the reference for every input buffer.
+    std::vector<float> samples(length, 0.0f);
+    if (!signal.empty()) {
+        for (std::size_t i = 0; i < length; ++i) {
+            samples[i] = signal[i % signal.size()];
+        }
+    }
+    const std::vector<float> fill(length, OutputFill);
+    std::vector<std::unique_ptr<float[]>> inputs;
+    std::vector<std::unique_ptr<float[]>> outputs;
+    // The host's own lists of the buffers, which the effect never sees.
+    std::vector<float*> inputPointers;
+    std::vector<float*> outputPointers;
+    for (int c = 0; c < channels; ++c) {
+        // The raw pointers stay valid as the vectors grow, because only the owning pointers move.
+        inputs.push_back(freshBlock(samples));
+        inputPointers.push_back(inputs.back().get());
+        outputs.push_back(freshBlock(fill));
+        outputPointers.push_back(outputs.back().get());
+    }
     // Exactly the arrays of the declared size: one entry more is an overflow.
-    auto ins = std::make_unique<float*[]>(static_cast<std::size_t>(channels));
-    auto outs = std::make_unique<float*[]>(static_cast<std::size_t>(channels));
-    std::vector<std::unique_ptr<float[]>> buffers;
-    for (int c = 0; c < channels; ++c) {
-        buffers.push_back(std::make_unique<float[]>(length));
-        for (std::size_t i = 0; i < length; ++i) {
-            // A short signal repeats, so three samples fill a buffer as 0, 1, 2, 0, 1 and so on,
-            // alike in every channel.
-            buffers.back()[i] = signal.empty() ? 0.0f : signal[i % signal.size()];
-        }
-        // The raw pointer stays valid as the vector grows, because only the owning pointers move.
-        ins[c] = buffers.back().get();
-        buffers.push_back(std::make_unique<float[]>(length));
-        // Accumulating adds to what the output holds, so it must start out finite.
-        std::fill_n(buffers.back().get(), length, 0.125f);
-        outs[c] = buffers.back().get();
-    }
+    auto ins = freshBlock(inputPointers);
+    auto outs = freshBlock(outputPointers);
     // The whole signal is tested, so one infinite or NaN sample waives the output check even if it
     // lies beyond the frames used.
     const bool finiteIn = allFinite(signal.data(), static_cast<int>(signal.size()));
     (accumulate ? record_->processAccumulate : record_->processReplace)(record_, ins.get(),
                                                                         outs.get(), frames);
+    // The pointer arrays come first, because the output check below reads through outs.
+    requireUnchanged(ins, inputPointers, "input pointer array");
+    requireUnchanged(outs, outputPointers, "output pointer array");
+    for (const auto& input : inputs) {
+        requireUnchanged(input, samples, "input samples");
+    }
+    // Without frames there is nothing to write, and the one sample of each buffer shows it.
+    if (frames <= 0) {
+        for (const auto& output : outputs) {
+            requireUnchanged(output, fill, "outputs of a call without frames");
+        }
+    }
     if (finiteIn && frames > 0) {
         for (int c = 0; c < channels; ++c) {
             if (!allFinite(outs[c], frames)) {
